The mine-laying ability says several things twice and buries its main flow. The conversion from world position to grid square is written out separately for the tile lookup and for placing a mine. The search for old mines is tangled up with the loop that destroys them. Process nests placing a mine two levels deep and leaves walking to the very end. The two ability registrations are copies apart from their numbers. Please tidy this so each rule stands in one place and Process reads in the order the henchman works, with no change in behaviour.

The grid conversion is the clearest duplication. TileAt turns a world coordinate into a column or row by halving it and rounding with std::lround, and the TestPlacement call in Process spells out the same expression again for at.x and at.y. The two must agree, because the first decides which square is examined and the second decides which square gets the mine. Nothing but care keeps them equal today.

Giving that conversion a small function of its own, ToGridIndex, lets both places use it. It takes one float and returns an int, so the column and the row go through the same code. I prefer this to having the placement call TileAt and then ask the tile for its coordinates. That would add a null case, and GetCoords clamps into the grid, so it is not obviously the same calculation.

RemoveOldMines is harder to read than its job deserves. It has a found flag that starts as true, is reset on every pass and is set again after a Destroy, and a mine pointer that carries the same information. Inside sits a ForEach walk whose callback keeps the first match. The flag and the pointer always say the same thing at the end of a pass.

Once the walk is a function that returns the first active entity of a description, or null, the loop becomes a while over that result with a Destroy in its body. The important property survives: the walk has ended before anything is destroyed, so the table does not change under it. Each Destroy is still followed by a fresh search from the start.

An obvious alternative is to collect every match in a vector during one walk and destroy them afterwards. That is one walk instead of several, but it is not the same behaviour. The present comment warns that destroying a mine may change the table, and a collected pointer could then refer to an entity that is already gone. I keep the repeated search for that reason.

Take two active mines of the matching description. Today the first pass finds one and destroys it, the second pass finds and destroys the other, and the third finds none, leaves found false and ends the loop. In the new form the search returns the first mine, then the second, then null, so there are again three walks and two Destroy calls. With no mines there is one walk and no Destroy in both forms.

The active test deserves its warning in the new form too. If a destroyed mine still counted as active, the search would return it for ever, exactly as the present loop would. I keep that remark beside the while loop, where a reader will wonder what makes it stop.

Process is where the nesting hurts. The distance test opens a block, the animation test opens another inside it, and the placement lives there, two levels down. Planting follows, and the case of a henchman who still has to walk comes last, although it is what happens first. The reader has to keep both conditions in mind to see that the three cases exclude each other.

I turn the cases round so that each one returns early. A henchman who is not at the tile walks or drops the tile and returns. One who is there but is not playing kPlantMine turns, queues the animation and returns. What remains is a henchman who is planting, and the mine is laid at the outermost level. The planting lines themselves need no change, since they keep their place inside one block.

I store the result of the distance comparison in a bool, atTile, and negate that instead of rewriting the comparison as greater than 0.0001f. For ordinary numbers the two are equal. For a position that is not a number, however, a flipped comparison would send the henchman down the other branch. Keeping the comparison as it stands avoids having to argue about that case.

For an example, put the tile centre at (6, 10) and the henchman at (6.004, 9.998). The squared distance is 0.00002, so he counts as being there. If the animation is playing, the present code halves and rounds to column 3 and row 5, calls TestPlacement, pops the tile, sets mRewardEP and returns false. The new code calls ToGridIndex for the same 3 and 5 and does the rest in the same order. At (6.02, 10) the squared distance is 0.0004, so both versions ask CanReach and then either queue the walk or drop the tile.

Some details have to stay exactly as they are. The tile still leaves the list when there is no controller or when the placement is refused, because the pop does not depend on either. The reward still comes from GetAbilityReward(kMineFieldAbility), even for the order made for kManTrapsAbility. That may deserve a question of its own, but changing it would alter what the player receives, which has no place in a tidy-up.

The registrations repeat a whole creator lambda just to change 17102 and 10068 into 17105 and 10144. A local lambda that takes the ability and the two numbers leaves one line per ability. The inner creator must capture the numbers by value, because it is stored and runs long after the registration has returned; a reference would dangle. RegisterHenchmanAbilityCreator takes a std::function, so a capturing lambda is accepted. Henchman.cpp calls RegisterMineFieldAbilities from a static initialiser, which still works because the numbers are plain constants.

A test should pin the behaviour that could slip while the branches move. An unreachable tile leaves the list with no action queued, and a henchman on the tile without the animation gets the planting action and keeps the tile. With the animation playing, exactly one tile leaves the list, and Process returns false even when that was the last one, so true comes on the next call. For the registrations, each created order should report its own pair through GetMineDescriptionID and GetItemDesc. These checks should hold before and after the change alike.

@@ -35,8 +35,13 @@
 const uint32_t kPlantMine = TResource::StrToID("plant_mine");
 constexpr int32_t kHoldLastFrame = 2;
 
+// The column or row of the tile that a world coordinate falls on.
+int ToGridIndex(float coordinate) {
+    return int(std::lround(coordinate * 0.5f));
+}
+
 TGridTile* TileAt(const TVector3& position) {
-    return GetWorldGrid().GetTile(int(std::lround(position.x * 0.5f)), int(std::lround(position.y * 0.5f)));
+    return GetWorldGrid().GetTile(ToGridIndex(position.x), ToGridIndex(position.y));
 }
 
 // Whether a mine of the description may lie on the tile's ground: anywhere
@@ -48,6 +53,25 @@
     if (!mines || mines->IsTileSetIndifferent()) return true;
     const TPatternSet* ground = tile->GetPatternSet();
     return ground && mines->IsFriend(ground->GetOwnID());
+}
+
+// The first active entity of the description in the table, or null. The walk only picks it out;
+// destroying is left to the caller, so the table does not change under the walk.
+TEntity* FindActiveMine(uint32_t mineDescriptionID) {
+    TEntity* mine = nullptr;
+    EntityHashTable.ForEach([&](TEntity* entity) {
+        if (!mine && entity->IsActive() && entity->GetDescription() &&
+            entity->GetDescription()->GetDescriptionID() == mineDescriptionID)
+            mine = entity;
+    });
+    return mine;
+}
+
+// Tries to place a mine of the description on the square under the minion.
+void LayMineUnder(const TEntMinion* minion, uint32_t mineDescriptionID) {
+    const TVector3& at = minion->GetPosition();
+    if (TWorldGuiController* controller = GetGameGuiController())
+        controller->TestPlacement(ToGridIndex(at.x), ToGridIndex(at.y), mineDescriptionID, false, true);
 }
 
 } // namespace
@@ -62,24 +86,9 @@
 // Matches by description, so it clears mines of this kind wherever they are and leaves the other
 // ability's kind alone.
 void TMineFieldAbility::RemoveOldMines() {
-    // Destroying a mine may change the table: look again after each one.
-    for (bool found = true; found;) {
-        found = false;
-        TEntity* mine = nullptr;
-        // The walk only picks out the first match; destroying waits until it is over, so the table
-        // does not change under it.
-        EntityHashTable.ForEach([&](TEntity* entity) {
-            // The active test matters for ending the loop: a destroyed mine that still counted as
-            // active would be found again for ever.
-            if (!mine && entity->IsActive() && entity->GetDescription() &&
-                entity->GetDescription()->GetDescriptionID() == mMineDescriptionID)
-                mine = entity;
-        });
-        if (mine) {
-            mine->Destroy();
-            found = true;
-        }
-    }
+    // Destroying a mine may change the table: look again after each one. The search's active test
+    // ends the loop: a destroyed mine that still counted as active would be found again for ever.
+    while (TEntity* mine = FindActiveMine(mMineDescriptionID)) mine->Destroy();
 }
 
 // Old mines go first, so the tile tests see the ground without them. A new target replaces the old
@@ -108,20 +117,17 @@
     // the picked tile comes at the end if it passed the test.
     TGridTile* tile = mTileToBeMined.back();
     // The distance is squared, so the henchman must be within 0.01 units of the centre.
-    if (TVector3::GetDistSq2d(minion->GetPosition(), tile->mCentre) <= 0.0001f) {
-        if (minion->IsAnimationPlaying(kPlantMine)) {
-            // The mine goes on the henchman's own square; a square that no
-            // longer fits loses its mine but leaves the list all the same.
-            const TVector3& at = minion->GetPosition();
-            if (TWorldGuiController* controller = GetGameGuiController())
-                controller->TestPlacement(int(std::lround(at.x * 0.5f)), int(std::lround(at.y * 0.5f)),
-                                          mMineDescriptionID, false, true);
-            // Leaving the list here is what stops the same square from being planted again on the
-            // next call.
+    const bool atTile = TVector3::GetDistSq2d(minion->GetPosition(), tile->mCentre) <= 0.0001f;
+    if (!atTile) {
+        // A tile that cannot be reached is dropped, since keeping it at the back would hold up the
+        // rest of the list for ever.
+        if (minion->CanReach(tile->mCentre))
+            minion->QueueAction(new TCEntityActionMoveTo(tile->mCentre, 0.0f), 0);
+        else
             mTileToBeMined.pop_back();
-            mRewardEP = GetAbilityReward(kMineFieldAbility);
-            return false;
-        }
+        return false;
+    }
+    if (!minion->IsAnimationPlaying(kPlantMine)) {
         int direction = GameRandomFraction() < 0.5f ? 0 : 4;
         // At the edge of the grid there may be no neighbour; the henchman then plants without
         // turning.
@@ -130,12 +136,13 @@
         minion->QueueAction(new TCEntityActionAnim(kPlantMine, kHoldLastFrame, mItemDesc, -FLT_MAX), 0);
         return false;
     }
-    // A tile that cannot be reached is dropped, since keeping it at the back would hold up the
-    // rest of the list for ever.
-    if (minion->CanReach(tile->mCentre))
-        minion->QueueAction(new TCEntityActionMoveTo(tile->mCentre, 0.0f), 0);
-    else
-        mTileToBeMined.pop_back();
+    // The mine goes on the henchman's own square; a square that no longer fits loses its mine but
+    // leaves the list all the same.
+    LayMineUnder(minion, mMineDescriptionID);
+    // Leaving the list here is what stops the same square from being planted again on the next
+    // call.
+    mTileToBeMined.pop_back();
+    mRewardEP = GetAbilityReward(kMineFieldAbility);
     return false;
 }
 
@@ -177,10 +184,13 @@
 
 // Both abilities use the same class and differ just in the two numbers handed to the constructor.
 void RegisterMineFieldAbilities() {
-    RegisterHenchmanAbilityCreator(TMineFieldAbility::kMineFieldAbility, [](TEntHenchman*) -> TSpecialAbilityOrder* {
-        return new TMineFieldAbility(17102, 10068);
-    });
-    RegisterHenchmanAbilityCreator(TMineFieldAbility::kManTrapsAbility, [](TEntHenchman*) -> TSpecialAbilityOrder* {
-        return new TMineFieldAbility(17105, 10144);
-    });
+    const auto registerAbility = [](int32_t ability, uint32_t mineDescriptionID, uint32_t itemDescriptionID) {
+        // Captured by value: the creator is kept and runs long after this call.
+        RegisterHenchmanAbilityCreator(
+            ability, [mineDescriptionID, itemDescriptionID](TEntHenchman*) -> TSpecialAbilityOrder* {
+                return new TMineFieldAbility(mineDescriptionID, itemDescriptionID);
+            });
+    };
+    registerAbility(TMineFieldAbility::kMineFieldAbility, 17102, 10068);
+    registerAbility(TMineFieldAbility::kManTrapsAbility, 17105, 10144);
 }
